The systemd unit tests keep unit files and systemctl runs in one long test that changes TARVO_SYSTEMD_UNIT_DIR and PATH and puts them back by hand in its last lines. A failed ASSERT on the way skips that cleanup, so later tests in the process look for units in a folder that is already gone. A TARVO_SYSTEMD_UNIT_DIR set before the run is lost even on success. Give unit files and systemctl a test each, restore both variables to their former state however a test ends, and cover the default unit folder, which is used when the variable is unset.

The test WritesAndRemovesUnitFilesAndRunsSystemctl does two jobs. It points TARVO_SYSTEMD_UNIT_DIR at a temporary units folder and exercises the unit file functions, then it installs a fake systemctl, changes PATH and checks systemctl_run. Both variables are put back by the last two statements of the body, a setenv for PATH and an unsetenv for TARVO_SYSTEMD_UNIT_DIR. The comment above those statements already gives the reason: the environment belongs to the whole process, so later tests inherit whatever is left behind.

The weakness is that this cleanup runs only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once. The ASSERT_EQ on mkdir for bin comes after TARVO_SYSTEMD_UNIT_DIR has been set, and so does the one on chmod for the fake systemctl. If either fails, the unsetenv never runs, while the TempDir destructor still removes the folder. One failure can therefore cause others in unrelated tests, and those point at the wrong place.

The cleanup is also inexact when everything passes. It unsets TARVO_SYSTEMD_UNIT_DIR instead of restoring it. Suppose the test binary starts with the variable set to /srv/units. Under the present lines the variable is gone once the test ends; under the new lines it is /srv/units again. If the variable was unset at the start, it ends up unset in both versions.

C++ already has the right tool for this: an object whose destructor restores the variable, because destructors run on an early return as well as at the closing brace. I add a small ScopedEnv class that remembers whether the variable existed and what it held, sets the new value, and undoes that when it dies. The remembered value has to be a std::string copy, since a later setenv may invalidate the pointer from getenv. The existing code observes the same rule with old_path, so I carry its comment over. A separate flag records whether the variable existed, so that an empty value and an unset variable are not confused when the state is restored.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits less well here. The unit file test needs only TARVO_SYSTEMD_UNIT_DIR, the systemctl test needs only PATH, and the latter changes PATH twice. A fixture would have to manage both variables for every test or be split in two, whereas a scoped object sits exactly where the change of environment happens. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

The order of destruction matters. In each test that uses a temporary folder, the TempDir is declared first and therefore dies last, so the environment is back to normal before the folder is removed. In the systemctl test the two PATH objects nest. Say PATH is /usr/bin and the temporary folder is /tmp/t. The first object sets /tmp/t/bin:/usr/bin, and the second saves that value and sets /tmp/t. At the end the second object restores /tmp/t/bin:/usr/bin and then the first restores /usr/bin. The present code reaches the same final PATH, but only if the closing setenv is executed.

With the environment handled, splitting the long test is simple. The systemctl half needs its own TempDir and its own error string, and it has no use for the units folder. It will now run without TARVO_SYSTEMD_UNIT_DIR being set by the test; systemctl_run is documented as using the systemctl found in PATH, so that variable probably plays no part in it. The comment about the last PATH value says that the folder holds bin and units, which stops being true after the split. There the folder holds bin and the calls file, so I correct the comment.

The same class makes it cheap to pin down the default folder. The header promises /etc/systemd/system unless TARVO_SYSTEMD_UNIT_DIR names another. Passing a null value to ScopedEnv unsets the variable, so the new test gives the same answer even on a machine where it is set. That test only asks systemd_unit_folder for its path and writes nothing, so it never touches the real system folder and needs no privileges.

The existing expectations stay as they are: removing a missing unit still has to give 1, and a PATH without systemctl still has to give -1 together with the "Cannot run systemctl" message. The old combined test name disappears in favour of two narrower ones, so any filter that spells it out would need to follow; I think that is unlikely, but it is worth a quick search. The gain is that a failure now names the half that broke, and the other half still runs.

@@ -14,6 +14,35 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// Sets an environment variable (a null value unsets it) and puts its former state back at the end
+// of the scope, also when a failed ASSERT leaves the test early. The environment belongs to the
+// whole process, so later tests would inherit what is not put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) {
+            had_old_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(had_old_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool had_old_ = false;
+    std::string old_;
+};
+
 TEST(SystemdUnit, QuotesWordsSoThatNothingIsExpanded) {
     EXPECT_EQ(systemd_quote("/usr/bin/tarvosched"), "\"/usr/bin/tarvosched\"");
     EXPECT_EQ(systemd_quote("/opt/my tools/x"), "\"/opt/my tools/x\"");
@@ -22,12 +51,17 @@
     EXPECT_EQ(systemd_quote("a\"b\\c%d$e"), "\"a\\\"b\\\\c%%d$$e\"");
 }
 
-TEST(SystemdUnit, WritesAndRemovesUnitFilesAndRunsSystemctl) {
+TEST(SystemdUnit, UnitFolderDefaultsToTheSystemFolder) {
+    const ScopedEnv unit_dir("TARVO_SYSTEMD_UNIT_DIR", nullptr);
+    EXPECT_EQ(systemd_unit_folder(), "/etc/systemd/system");
+}
+
+TEST(SystemdUnit, WritesAndRemovesUnitFiles) {
     testsupport::TempDir dir;
     const std::string units = dir / "units";
     ASSERT_EQ(mkdir(units.c_str(), 0755), 0);
     // Set with a trailing slash, which the folder returned below no longer has.
-    setenv("TARVO_SYSTEMD_UNIT_DIR", (units + "/").c_str(), 1);
+    const ScopedEnv unit_dir("TARVO_SYSTEMD_UNIT_DIR", (units + "/").c_str());
     EXPECT_EQ(systemd_unit_folder(), units);
 
     std::string error;
@@ -41,7 +75,10 @@
     EXPECT_EQ(systemd_unit_remove("x.service", &error), 0);
     // Removing a unit that is already gone gives 1, not 0.
     EXPECT_EQ(systemd_unit_remove("x.service", &error), 1);
+}
 
+TEST(SystemdUnit, RunsSystemctlAndReportsItsStatusAndOutput) {
+    testsupport::TempDir dir;
     // A systemctl that records its arguments and fails for "bad".
     const std::string bin = dir / "bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
@@ -51,10 +88,9 @@
                                        "/calls\"\n"
                                        "[ \"$1\" = bad ] && { echo 'Unit bad failed.' >&2; exit 5; }\necho ok\n");
     ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
-    // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
-    const std::string old_path = getenv("PATH");
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    const ScopedEnv path("PATH", (bin + ":" + getenv("PATH")).c_str());
     std::string output;
+    std::string error;
     EXPECT_EQ(systemctl_run({"daemon-reload"}, &output, &error), 0);
     EXPECT_EQ(output, "ok\n");
     EXPECT_EQ(systemctl_run({"bad", "x y"}, &output, &error), 5);
@@ -62,15 +98,11 @@
     // its final newline.
     EXPECT_EQ(error, "systemctl bad x y failed (exit code 5): Unit bad failed.");
     EXPECT_EQ(read_file(dir / "calls"), "daemon-reload\nbad x y\n");
-    // This folder holds bin and units but no systemctl itself, so the run yields -1, which no exit
+    // This folder holds bin and calls but no systemctl itself, so the run yields -1, which no exit
     // status can be.
-    setenv("PATH", dir.path().c_str(), 1);  // no systemctl at all
+    const ScopedEnv no_systemctl("PATH", dir.path().c_str());  // no systemctl at all
     EXPECT_EQ(systemctl_run({"daemon-reload"}, nullptr, &error), -1);
     EXPECT_NE(error.find("Cannot run systemctl"), std::string::npos);
-    // The environment belongs to the whole process, so later tests would inherit what is not put
-    // back.
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("TARVO_SYSTEMD_UNIT_DIR");
 }
 
 }  // namespace
